The requirement tests leave wrong results undetected where matching or candidate selection might later be made faster. The tie between equal candidates would also pass if build text decided it. A wildcard beside a real bound is checked only for acceptance, and several operators are not checked for what they parse to. Please tighten the tests around reference versions, prereleases, build metadata, parsed operators and versions, the choice of reported error, and selection among equal candidates. Matching runs for every candidate, so speed work there needs checks that catch a changed answer. Library behaviour stays as it is.

Selecting a version means testing candidates against a requirement, and a requirement matches only when all of its predicates match. So the time probably goes into VersionReq::matches and the loop in resolve_best_version, and that is where somebody would look for speed. This file holds tests, so nothing here can make that path faster. What I can do is make the tests strict enough that a faster version with a different answer fails. That is the nearest useful work, and it should come before any tuning.

The clearest weakness is the tie check. The list is 1.0.0, 2.0.0+a, 2.0.0+b, 1.5.0, and the test expects 2.0.0+b for a requirement that accepts anything. The contract says that equal versions are settled by list position, the later one winning. But here the later build is also the greater one as text. A chooser that compared build metadata bytewise would return 2.0.0+b too, so the check cannot tell the right rule from the wrong one.

I therefore add a second list: 2.0.0+b, 1.0.0, 2.0.0+a, 2.0.0-rc. With "*", the contract gives 2.0.0+a, because it equals 2.0.0+b in the ordering and stands later. A chooser that goes by build text gives 2.0.0+b and fails. The two equal entries are also separated by 1.0.0, so a rule that only looks at neighbours does not pass by luck. I keep the old list and its expectations, since they remain correct.

Another tempting shortcut is to find the greatest candidate first and test the requirement only against that one. With the old list and "=2.0.0+a", that shortcut settles on 2.0.0+b, sees that "=" rejects it, and returns nothing. The correct answer is 2.0.0+a, because "=" compares build metadata while the ordering ignores it. I add this case right after the existing tie check, where the contrast between the two answers from one list is easiest to see.

Prereleases need the same care in selection. In the new list 2.0.0-rc comes last, yet it must not win under "*", since a prerelease sorts below its release. Under "<2" both 2.0.0 builds are excluded, because they equal 2.0.0, while 2.0.0-rc is still below it and beats 1.0.0. With "<=1.5" only 1.0.0 remains. A chooser that compared just major, minor and patch would get "*" wrong and return the last entry.

In the matching table, the row for ">= 1.0 ,, *" only shows that 1.0.0 is accepted. An implementation that saw the wildcard and accepted everything would pass that row. I add the same requirement against 0.9.0 with false as the expected result, so the real bound has to survive beside the wildcard. Likewise "=1.0.0-" is shown rejecting 1.0.0, but a comparison that always failed for an empty prerelease would satisfy that, so I also expect it to accept 1.0.0- itself.

The other new rows sit on the bounds, where a rewritten comparison is most likely to slip. For example, "<1.0" is paired with 1.0.0-rc and accepts it; I add 1.0.0 and 1.0.0+a, which it must both reject. The ordering operators ignore build metadata, so ">=1.0.0+b" accepts 1.0.0+a and ">1.0" rejects 1.0.0+a. I include 1.10.0 against "^1.2" because a comparison of digits as text would put 10 below 2. The comment above the table gains a few sentences that explain these rows.

I leave some inputs out on purpose. Whether "^1.2" accepts 2.0.0-rc depends on how the upper bound is formed, and the documented contract does not settle it. The same goes for what "~1" or "^0" allow, since a missing part becomes 0. Pinning an answer there would mean guessing a rule, and a test should not invent one.

Parsing feeds the matcher, so a swapped operator or a lost field would show up as a wrong match far from its cause. The test for ">=1.0, <2.0" checks the two operators but not the versions they carry, so I add 1.0.0 and 2.0.0. For the bare "1.2" I check success and the predicate count before indexing, and then expect the version 1.2.0. A small table covers the seven operators with the version 1.2.3-rc+b7, which shows that the prerelease and build are kept. Some of its texts have a blank after the operator.

For errors, ">=" alone must report the empty version string. I add ">=1.0, ^1.x", where a valid part comes first, and expect the invalid minor message for 'x'. I also add "<, ^1.x", where both parts are bad, and expect "Empty version string", because the first failure is the one returned. Without a text holding two bad parts, a parser that kept the last error instead would go unnoticed, and reordering the parsing work could cause exactly that.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. I also considered comparing the resolver with a plain reference loop over generated versions. That loop would call matches itself, so an error in matches would appear on both sides, and a failure would be harder to read than a row naming its requirement. Fixed cases with literal expectations suit this file better. They need no new include, and each new loop streams the requirement text into its messages.

@@ -32,6 +32,10 @@
     // prerelease orders below its release. A bare "1.2" acts like "^1.2". "=1.0.0+a" rejects
     // 1.0.0+b, so "=" compares build metadata, and "=1.0.0-" rejects 1.0.0. Blank, "*" and
     // comma-only texts accept anything, even 0.0.0-x.
+    // The rows from "^1.2.3" on sit at the bounds: the reference version itself, its prereleases
+    // and its builds. Unlike "=", the ordering operators ignore build metadata, so ">1.0" rejects
+    // 1.0.0+a and ">=1.0.0+b" accepts 1.0.0+a. Parts compare as numbers, which puts 1.10.0 above
+    // 1.2, and a "*" next to a real bound does not lift that bound.
     const Case cases[] = {
         {"^1.2", "1.9.9", true},        {"^1.2", "2.0.0", false},      {"^1.2", "1.1.9", false},
         {"^0.2.3", "0.2.5", true},      {"^0.2.3", "0.3.0", false},    {"^0.2.3", "0.2.3-beta", false},
@@ -43,6 +47,14 @@
         {"=1.0.0", "1.0.0+a", false},   {"=1.0.0", "1.0.0", true},     {"*", "0.0.0-x", true},
         {"", "99.0.0", true},           {" * ", "1.0.0", true},        {",", "1.0.0", true},
         {">= 1.0 ,, *", "1.0.0", true}, {"=1.0.0-", "1.0.0", false},
+        {"^1.2.3", "1.2.3", true},      {"^1.2.3", "1.2.3-rc", false}, {"^1.2", "1.10.0", true},
+        {"^0.2.3", "0.2.2", false},     {"^0.2.3", "1.2.3", false},    {"^0.0.3", "0.0.2", false},
+        {"^1.2.3-beta", "1.2.3-rc", true}, {"^1.2.3-beta", "1.2.3-alpha", false},
+        {"~1.2.3", "1.2.3", true},      {"~1.2.3", "1.2.3-rc", false}, {"~1.2.3", "2.2.3", false},
+        {">=1.0", "1.0.0", true},       {">=1.0", "1.0.0-rc", false},  {">=1.0.0+b", "1.0.0+a", true},
+        {">1.0", "1.0.0+a", false},     {"<1.0", "1.0.0", false},      {"<1.0", "1.0.0+a", false},
+        {"<=1.0", "1.0.1", false},      {"<=1.0.0+a", "1.0.0+b", true}, {"=1.0.0-", "1.0.0-", true},
+        {">= 1.0 ,, *", "0.9.0", false}, {">=1.0, <2.0", "0.9.9", false},
     };
     for (const Case& c : cases) {
         const auto req = VersionReq::parse(c.req);
@@ -59,6 +71,8 @@
     ASSERT_EQ(req->predicates.size(), 2u);
     EXPECT_EQ(req->predicates[0].op, VersionOp::GreaterEq);
     EXPECT_EQ(req->predicates[1].op, VersionOp::Less);
+    EXPECT_EQ(req->predicates[0].version.to_string(), "1.0.0");
+    EXPECT_EQ(req->predicates[1].version.to_string(), "2.0.0");
 
     // Every empty or wildcard-only spelling yields exactly one Any predicate, whose version shows
     // as 0.0.0.
@@ -71,7 +85,30 @@
     }
     // A part with no operator gets Caret.
     const auto bare = VersionReq::parse("1.2");
+    ASSERT_TRUE(bare.ok());
+    ASSERT_EQ(bare->predicates.size(), 1u);
     EXPECT_EQ(bare->predicates[0].op, VersionOp::Caret);
+    EXPECT_EQ(bare->predicates[0].version.to_string(), "1.2.0");
+
+    // Each operator gives its own op, a blank may follow it, and the version keeps its prerelease
+    // and build.
+    struct OpCase {
+        const char* text;
+        VersionOp op;
+    };
+    const OpCase ops[] = {
+        {"=1.2.3-rc+b7", VersionOp::Exact},     {"^ 1.2.3-rc+b7", VersionOp::Caret},
+        {"~1.2.3-rc+b7", VersionOp::Tilde},     {"> 1.2.3-rc+b7", VersionOp::Greater},
+        {">=1.2.3-rc+b7", VersionOp::GreaterEq}, {"< 1.2.3-rc+b7", VersionOp::Less},
+        {"<=1.2.3-rc+b7", VersionOp::LessEq},
+    };
+    for (const OpCase& c : ops) {
+        const auto parsed = VersionReq::parse(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text;
+        ASSERT_EQ(parsed->predicates.size(), 1u) << c.text;
+        EXPECT_EQ(parsed->predicates[0].op, c.op) << c.text;
+        EXPECT_EQ(parsed->predicates[0].version.to_string(), "1.2.3-rc+b7") << c.text;
+    }
 }
 
 TEST(VersionReq, ErrorsComeFromTheVersionParser) {
@@ -84,6 +121,13 @@
     const auto empty = VersionReq::parse(">=");
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error(), "Empty version string");
+    // A valid part in front does not hide a later error, and of two bad parts the first is reported.
+    const auto late = VersionReq::parse(">=1.0, ^1.x");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "Invalid minor version 'x'");
+    const auto both = VersionReq::parse("<, ^1.x");
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error(), "Empty version string");
 }
 
 // The greatest matching candidate wins. 2.0.0+a and 2.0.0+b compare equal, and the later one in
@@ -94,6 +138,11 @@
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(best->to_string(), "2.0.0+b");
 
+    // "=" tells the two builds apart, so the later equal one must not displace the one asked for.
+    const auto exact = semver::resolve_best_version(VersionReq::parse("=2.0.0+a").value(), list);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->to_string(), "2.0.0+a");
+
     // "<2" excludes both 2.0.0 builds, which leaves 1.5.0 as the greatest match; no match at all,
     // or an empty list, gives no value.
     const auto capped = semver::resolve_best_version(VersionReq::parse("<2").value(), list);
@@ -102,4 +151,24 @@
     EXPECT_FALSE(semver::resolve_best_version(VersionReq::any(), {}).has_value());
 }
 
+// Here the later of the equal builds has the smaller build text, so only list position explains
+// 2.0.0+a. The prerelease stands last but wins only once "<2" excludes its release.
+TEST(ResolveBestVersion, TiesIgnoreBuildTextAndPrereleasesRankLower) {
+    const std::vector<Version> list = {v("2.0.0+b"), v("1.0.0"), v("2.0.0+a"), v("2.0.0-rc")};
+    struct Case {
+        const char* req;
+        const char* best;
+    };
+    const Case cases[] = {
+        {"*", "2.0.0+a"}, {"=2.0.0+b", "2.0.0+b"}, {"<2", "2.0.0-rc"}, {"<=1.5", "1.0.0"},
+    };
+    for (const Case& c : cases) {
+        const auto req = VersionReq::parse(c.req);
+        ASSERT_TRUE(req.ok()) << c.req;
+        const auto best = semver::resolve_best_version(*req, list);
+        ASSERT_TRUE(best.has_value()) << c.req;
+        EXPECT_EQ(best->to_string(), c.best) << c.req;
+    }
+}
+
 }  // namespace
